The widget shop's costume tests never buy more than one costume in the same scene. A second purchase that cost the player the first one would go unnoticed. Cover a player who buys both Ethan and Jake: after a reload both must still be owned, and switching back to Ethan must be free.

The costume item keeps its purchases in the settings store, and a freshly built scene works out from there what is owned and who is shown. Ownership and the current pick are separate facts: buying a second costume has to move the pick and leave the first ownership alone. With one paid costume per scene, a fault that makes a second purchase wipe the first ownership cannot show, because no purchase there has an earlier one to lose. The neighbouring cases probably all stay within that limit, so I want a case with two purchases.

I start the scene with 8000 coins. Ethan costs 2000 and Jake 5000, so the balance goes from 8000 to 6000 and then to 1000. I assert the 1000 before the reload, because the later check for a free switch means nothing if the purchases did not go through as expected. The remaining 1000 is also less than Ethan's price, so a second charge could not pass as a free equip: either the balance would differ from 1000 or Ethan would not be shown.

After the reload, Jake should be the only rider shown, since he was bought last, and both buttons should read EQUIP. If buying Jake wiped Ethan's ownership, Ethan's label would read BUY and the case would fail there. Tapping Ethan then has to show him alone with the balance still at 1000. I check labels, riders and coins instead of the stored keys, because the player's view is what matters here and it does not tie the case to how each purchase is recorded.

Each purchase goes back to the main menu, so buying twice means opening the panel twice. I put opening the panel and tapping the button into a small helper beside openCostumes, which keeps the two purchases readable. After the reload I call openCostumes directly, because the labels have to be read while the panel is up and before anything is tapped. Nothing in the shop itself has to change.

@@ -51,6 +51,12 @@
 void openCostumes(WidgetScene& s) {
     s.tap("MainMenu/Button_Shop");
     s.tap("Shop/ShopHome/Button_Costumes");
+}
+
+// From the main menu and back to it: buys the rider's costume, or equips it when it is owned.
+void chooseCostume(WidgetScene& s, std::string_view rider) {
+    openCostumes(s);
+    s.tap(costumePath(rider) + "/Button_BuyEquip");
 }
 
 void reload(WidgetScene& s) {
@@ -145,4 +151,21 @@
     EXPECT_EQ(s.run().getCurrencyCount(), 1000);
 }
 
+TEST(WidgetCostumeInTheScene, TwoBoughtCostumesAreBothStillOwnedAfterAReload) {
+    WidgetScene s(8000);
+    chooseCostume(s, "Ethan");
+    chooseCostume(s, "Jake");
+    // Ethan costs 2000 and Jake 5000; what is left would not pay for either again.
+    ASSERT_EQ(s.run().getCurrencyCount(), 1000);
+
+    reload(s);
+    EXPECT_EQ(shownRiders(s), "Jake") << "the costume bought last is the one worn";
+    openCostumes(s);
+    EXPECT_EQ(s.text(costumePath("Ethan") + "/Button_BuyEquip/Label"), "EQUIP");
+    EXPECT_EQ(s.text(costumePath("Jake") + "/Button_BuyEquip/Label"), "EQUIP");
+    s.tap(costumePath("Ethan") + "/Button_BuyEquip");
+    EXPECT_EQ(shownRiders(s), "Ethan");
+    EXPECT_EQ(s.run().getCurrencyCount(), 1000) << "switching back is free";
+}
+
 } // namespace
